The glow tests call only `GlowBlur`, which always blurs whole images. The header also offers its two passes, `GlowBlurAcross` over a band of rows and `GlowBlurDown` over a strip of columns, so that the work can be shared. No test calls either pass directly. A pass that wrote outside its part, or misreported whether it found a glow, could go unnoticed.

Please cover both passes directly: the blurred colours inside the given part, untouched pixels outside it, and the return values with the threshold. The existing whole-image checks must stay as they are.

The glow tests exercise the blur only through `GlowBlur`. The small one puts a single bright pixel in the last column of row 1 and checks the result of the whole call. The wide one compares a 601 by 7 image with `BlurByDefinition`, a pixel-by-pixel reference. Both call the blur on a whole image, so both see only the finished result.

The header declares two more entry points, `GlowBlurAcross` and `GlowBlurDown`, meant for bands that share the work. The first takes a width and a range of rows, the second a row count and a range of columns, and both ends are exclusive. It also says that strips of columns may run side by side. That is only safe if a pass never writes outside its range, and the current tests do not check this.

The return values matter too. With the threshold, `GlowBlur` returns 0 when no pixel has a bright neighbour and skips the down pass. A caller that splits the rows has to combine the answers of its bands to make the same decision, so each band must report on its own rows and not on the image as a whole. The existing checks see only the combined answer.

The small image is the natural place to pin this down. Pixel 7 of row 1 is white and everything else is black. With the threshold, the band of rows 0 to 1 (end exclusive) must return 0, the band 1 to 2 must return something other than 0, and the band 2 to 4 must return 0 again. Today the test asks only `GlowBlur` and gets a single 1 for the whole image, which says nothing about which rows gave it.

I can work out the glowing band by hand from the 1-2-1 weights. Pixel 6 has a white right neighbour, so each channel becomes 255 / 4, truncated to 63. Pixel 7 has itself as its clamped right neighbour, so each channel becomes (2 * 255 + 255) / 4, truncated to 191. That band clearly writes a glow. I compare its return value with 0 rather than 1, because the header only promises that the across pass tells whether it wrote a glow pixel.

These three calls write into the same output image that `GlowBlur` fills next. That does no harm, because the following `GlowBlur` call writes the whole image afresh before any pixel of it is checked. The expectations after it therefore keep their meaning.

For the colours of each pass I need a reference for the state between the two passes. `BlurByDefinition` already computes it in its local vector `across` and then throws it away. I considered splitting the function into two reference functions, but that would rewrite code that is correct and would need a shared helper for the pixel formula. An optional pointer, null by default, that receives the intermediate vector is enough. The existing call compiles unchanged and gets the same result.

The wide image is a good input for the new cases as well: it is wider than the strips of the vertical pass, bright pixels are scattered over it, and row 3 has none. I move its construction into a helper with the same seed, the same sequence of random draws and the same fill of the dark row, so the wide test still sees exactly the pixels it sees now. The loop that copies the rows into a navigator becomes a helper too, because three tests now need it.

The across case fills the output with a marker value, 0x12345678, before each call, and then blurs three rows starting at row 0, 2 or 4. For the middle band, rows 2, 3 and 4 must hold the colours of the reference pass, while rows 0, 1, 5 and 6 must still hold the marker in full. A pass that ran one row too far would overwrite row 5 and fail there. The first and last bands touch the top and bottom rows, so a mistake at either end of the image shows up as well.

Inside the band I compare only the colour channels. The header promises an alpha of 255 for the blur as a whole, and it does not say so separately for what the first pass leaves behind. Requiring it there would fix a detail that nobody has promised. Outside the band all 32 bits are compared, because an untouched pixel has to be untouched in its alpha byte too.

The dark row gives a second check of the return value on a wide row. Every pixel there is 0xFF202020, whose channel sum is 96, below the limit of 192 in the reference. With the threshold, a band holding only that row must return 0. A width of 601 also leaves a remainder after any even group size, so a vectorised loop has to handle its tail correctly here.

The down case starts from the reference's own first pass, so a fault in `GlowBlurAcross` cannot hide or cause a failure in it. It blurs the columns in three strips that end at 131, 398 and 601. After each strip, every column before its end must equal the finished reference, and every column from its end onward must still equal the first pass. After the first call, for example, column 130 is finished and column 131 is unchanged. Boundaries that are not multiples of 4 are deliberate, since a vectorised loop is most likely to overrun there.

Each strip must also return 1. Without the threshold every pixel is blurred, so that follows directly. With the threshold it depends on the strip containing a bright pixel after the first pass. I therefore make even the narrowest strip 131 columns wide: with about one pixel in seven drawn from the full colour range, close bright pairs are plentiful there. The alpha can be compared in full here, because this is the finished result.

I always pass the full height to `GlowBlurDown`. It also accepts a smaller row count, but the header does not spell out how the last of those rows treats the one below it, so I would rather not invent an expectation. The tests run the parts one after another instead of on threads, since what makes sharing safe is that each part stays within its own pixels, and a sequential check shows that deterministically. Both new cases run with and without the threshold, because the two modes may well take different paths through the code.

@@ -97,6 +97,10 @@
   // One bright pixel in the last column of a width that is a multiple of 4.
   darkNav.Fill(0xFF000000u);
   darkNav.GetRow(1)[7] = 0xFFFFFFFFu;
+  // Of the bands of rows only the one that holds it reports a glow.
+  EXPECT_EQ(GlowBlurAcross(&outNav, &darkNav, 1, 8, 0, 1), 0);
+  EXPECT_NE(GlowBlurAcross(&outNav, &darkNav, 1, 8, 1, 2), 0);
+  EXPECT_EQ(GlowBlurAcross(&outNav, &darkNav, 1, 8, 2, 4), 0);
   // Across, its neighbour and itself glow; down, the rows beside it keep the
   // glow and its own row, between two dark ones, is dropped.
   EXPECT_EQ(GlowBlur(&outNav, &darkNav, 1), 1);
@@ -111,8 +115,10 @@
 
 // The blur as defined pixel by pixel: across with clamped edges, then down
 // over what the first pass left; with the threshold a pixel between two dark
-// neighbours goes black.
-std::vector<PixelARGB> BlurByDefinition(std::vector<PixelARGB> p, int w, int h, bool threshold) {
+// neighbours goes black. afterAcross, when given, takes what the first pass
+// left.
+std::vector<PixelARGB> BlurByDefinition(std::vector<PixelARGB> p, int w, int h, bool threshold,
+                                        std::vector<PixelARGB>* afterAcross = nullptr) {
   const auto sum = [](PixelARGB c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
   const auto blur = [&](PixelARGB a, PixelARGB b, PixelARGB c) {
     if (threshold && sum(a) < 192 && sum(c) < 192) return PixelARGB{0xFF000000u};
@@ -126,6 +132,7 @@
     for (int x = 0; x < w; ++x)
       across[y * w + x] = blur(p[y * w + std::max(x - 1, 0)], p[y * w + x],
                                p[y * w + std::min(x + 1, w - 1)]);
+  if (afterAcross) *afterAcross = across;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p[y * w + x] = blur(across[std::max(y - 1, 0) * w + x], across[y * w + x],
@@ -133,23 +140,38 @@
   return p;
 }
 
+// Wider than the vertical pass's strips, with bright pixels scattered among
+// dark ones and a row without any.
+constexpr int kGlowWidth = 601;
+constexpr int kGlowHeight = 7;
+constexpr int kGlowDarkRow = 3;
+
+std::vector<PixelARGB> WideGlowPixels() {
+  std::mt19937 engine(5);
+  std::vector<PixelARGB> pixels(kGlowWidth * kGlowHeight);
+  for (PixelARGB& pixel : pixels)
+    pixel = engine() % 7 == 0 ? 0xFF000000u | (engine() & 0xFFFFFFu) : 0xFF101010u;
+  std::fill_n(pixels.begin() + kGlowDarkRow * kGlowWidth, kGlowWidth, 0xFF202020u);
+  return pixels;
+}
+
+void CopyToRows(const std::vector<PixelARGB>& pixels, CImNav* nav) {
+  const int w = nav->GetWidth();
+  for (int y = 0; y < nav->GetHeight(); ++y)
+    std::copy_n(pixels.begin() + y * w, w, nav->GetRow(y));
+}
+
 TEST(PaintLight, GlowBlurGivesThePixelByPixelBlurOverWideImages) {
-  // Wider than the vertical pass's strips, with bright pixels scattered
-  // among dark ones and a row without any.
-  constexpr int w = 601;
-  constexpr int h = 7;
-  std::mt19937 engine(5);
-  std::vector<PixelARGB> pixels(w * h);
-  for (int i = 0; i < w * h; ++i)
-    pixels[i] = engine() % 7 == 0 ? 0xFF000000u | (engine() & 0xFFFFFFu) : 0xFF101010u;
-  std::fill_n(pixels.begin() + 3 * w, w, 0xFF202020u);
+  constexpr int w = kGlowWidth;
+  constexpr int h = kGlowHeight;
+  const std::vector<PixelARGB> pixels = WideGlowPixels();
   for (const bool threshold : {true, false}) {
     for (const bool inPlace : {false, true}) {
       CImage in(w, h);
       CImage out(w, h);
       CImNav inNav(&in);
       CImNav outNav(&out);
-      for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + y * w, w, inNav.GetRow(y));
+      CopyToRows(pixels, &inNav);
       CImNav* destination = inPlace ? &inNav : &outNav;
       ASSERT_EQ(GlowBlur(destination, &inNav, threshold ? 1 : 0), 1);
       const std::vector<PixelARGB> expected = BlurByDefinition(pixels, w, h, threshold);
@@ -161,6 +183,58 @@
   }
 }
 
+TEST(PaintLight, GlowBlurAcrossBlursTheRowsOfItsBandAndLeavesTheOthers) {
+  constexpr int w = kGlowWidth;
+  constexpr int h = kGlowHeight;
+  constexpr PixelARGB untouched = 0x12345678u;
+  const std::vector<PixelARGB> pixels = WideGlowPixels();
+  CImage in(w, h);
+  CImage out(w, h);
+  CImNav inNav(&in);
+  CImNav outNav(&out);
+  CopyToRows(pixels, &inNav);
+  for (const bool threshold : {true, false}) {
+    std::vector<PixelARGB> across;
+    BlurByDefinition(pixels, w, h, threshold, &across);
+    for (const int first : {0, 2, 4}) {
+      const int end = first + 3;
+      outNav.Fill(untouched);
+      GlowBlurAcross(&outNav, &inNav, threshold ? 1 : 0, w, first, end);
+      for (int y = 0; y < h; ++y) {
+        // The alpha is promised for the finished blur, not for this pass.
+        const bool inBand = y >= first && y < end;
+        const PixelARGB mask = inBand ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(outNav.GetRow(y)[x] & mask, (inBand ? across[y * w + x] : untouched) & mask)
+              << x << "," << y << " threshold " << threshold << " band from " << first;
+      }
+    }
+  }
+  EXPECT_EQ(GlowBlurAcross(&outNav, &inNav, 1, w, kGlowDarkRow, kGlowDarkRow + 1), 0);
+}
+
+TEST(PaintLight, GlowBlurDownFinishesItsStripOfColumnsAndLeavesTheOthers) {
+  constexpr int w = kGlowWidth;
+  constexpr int h = kGlowHeight;
+  const std::vector<PixelARGB> pixels = WideGlowPixels();
+  for (const bool threshold : {true, false}) {
+    std::vector<PixelARGB> across;
+    const std::vector<PixelARGB> expected = BlurByDefinition(pixels, w, h, threshold, &across);
+    CImage image(w, h);
+    CImNav nav(&image);
+    CopyToRows(across, &nav);
+    int first = 0;
+    for (const int end : {131, 398, w}) {
+      EXPECT_EQ(GlowBlurDown(&nav, threshold ? 1 : 0, h, first, end), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(nav.GetRow(y)[x], x < end ? expected[y * w + x] : across[y * w + x])
+              << x << "," << y << " threshold " << threshold << " strip to " << end;
+      first = end;
+    }
+  }
+}
+
 TEST(LayerSizeHint, StartsAtZeroAndGivesACopyOfWhatWasStored) {
   EXPECT_EQ(GetLayerSizeHint(), tCPoint(0, 0));
   SetLayerSizeHint({640, 480});
